The alignment line samplers spend work on pixels and rows that cannot affect the output. A clipped line tests every remaining position after it has left the picture for good. A line whose vertical weight selects one row, or whose two rows coincide, still reads both rows and blends them for every channel. Alignment search resamples whole lines, so this cost probably adds up.

Clipped lines should stop once no later pixel can fall inside the picture, and pixels decided by one row should be computed from that row. Every output value, and every pixel left untouched, must stay exactly as today.

The waste sits in two places. The loop in alignLine visits all width output pixels, and with clip set it limits the position, truncates it and skips the pixel if the column is outside. It has no notion of being finished. In alignPixel, each channel takes three calls to MP_samplerBlend: two down the columns by rows.wy and one across by wx. That happens even when the vertical blends can only return what they were given.

The clipped case is the easier one to see with numbers. Take width = 100, x0 = 90 and dx = 1. Pixels 0 to 9 read columns 90 to 99, and pixel 10 lands at position 100, which is outside. The present loop still limits, truncates and tests pixels 10 to 99, and it writes none of them. With the new loop, pixel 10 ends the line. The same thirty output values are written and the rest of out stays as it was.

Stopping is safe because x only ever changes by adding the same dx. Float addition of a fixed value is monotone, and so are the limiting and the truncation, so the positions move in one direction and the covered pixels form a single run. I therefore split the clipped line into a lead-in, which advances to the first inside pixel, and the sampling loop, which ends at the first outside one. I could instead compute the first and last covered pixel by dividing by dx. However, x is accumulated with rounding at every step, so a closed formula could disagree by one pixel at the border. Walking with the same additions keeps the decisions identical.

The lead-in also needs a way to give up, because a line can start outside and move away, or step straight over the picture. An outside position to the left needs a positive dx to come back, and one to the right needs a negative dx. With width = 100, x0 = -50 and dx = 200, pixel 0 is left of the picture and may still approach it, while pixel 1 is at 150 and moves further right. The line returns there, where the present code would test all 100 pixels and write nothing.

Hostile values have to survive this, since the samplers promise to tolerate them. If dx is NaN, only pixel 0 has a real position, and every later one becomes NaN, which MP_samplerSafeCoord turns into the lower limit and which therefore counts as outside. The direction test is false for a NaN dx, so a start outside returns at once, and a start inside writes pixel 0 and stops. A NaN x0 never becomes inside, so nothing is written whichever way the direction test goes. A dx of zero outside the picture returns at once as well. The unclipped line keeps sampling all width pixels, whatever the positions are.

The band between -1 and 0 deserves care, because truncation sends it to column 0 and the present code keeps those pixels. The inside test must use the truncated index and not x >= 0. With x0 = -2.5 and dx = 1, the positions -2.5 and -1.5 truncate to -2 and -1 and are skipped, while -0.5 truncates to 0 and starts the run at pixel 2, as it does now.

For the rows, the blend formula is (w * b + (16384 - w) * a) >> 14. With w = 0 it returns a exactly, with w = 16384 it returns b exactly, and with a equal to b it returns that value for any weight. So a single row is enough when the weight is at either end, or when y1 is the last row and y2 falls back to the same one. As an example, take height = 4 and y = 3, a left value of 1000, a right value of 2000 and wx = 8192. Today two vertical blends give back 1000 and 2000 and the third gives 1500. One horizontal blend on the row gives the same 1500.

I decide this in alignRows, because the answer is fixed for the whole line and the single-pixel sampler gets it from the same place. When the weight is MP_SAMPLER_ONE, row1 is pointed at row2, so alignPixel only ever has to look at row1 in the single case. I test the weight itself rather than asking whether y is a whole number. The weights come from MP_izoomtable, whose curve is configurable, and a zero fraction probably maps to weight 0 but that is the table's business. Testing the weight stays right for any table content.

I considered a similar shortcut for columns, where x1 and x2 coincide or wx is 0. That choice changes from pixel to pixel, so it would put another unpredictable branch in the inner loop to save one blend per channel. The row choice is constant along a line, so its branch costs little. I leave the columns alone.

No signature changes, and alignment search and mesh alignment should notice nothing but less work. Tests should compare clipped and unclipped lines with the single-pixel sampler for whole-row y, a y on and below the last row, and a fractional y. For clipping they should fill out with a marker value first, then cover positive, negative, zero and NaN dx, a step that jumps over the picture, and a start between -1 and 0. The comparison must be exact, since any difference of a single unit would mean that one of the blend identities is misapplied.

@@ -9,6 +9,7 @@
     const uint16_t *row1;
     const uint16_t *row2;
     int wy;
+    bool single; // row1 alone decides every pixel; row2 and wy need not be looked at
 };
 
 AlignRows alignRows(int width, int height, const uint16_t *buffer, float y)
@@ -17,28 +18,55 @@
     const int iy = static_cast<int>(y);
     const int y1 = MP_samplerClampIndex(iy, height);
     const int y2 = y1 + 1 < height ? y1 + 1 : height - 1;
-    return AlignRows{buffer + static_cast<int64_t>(y1) * width * 3,
-                     buffer + static_cast<int64_t>(y2) * width * 3, MP_samplerZoomWeight(y, iy)};
+    const uint16_t *row1 = buffer + static_cast<int64_t>(y1) * width * 3;
+    const uint16_t *row2 = buffer + static_cast<int64_t>(y2) * width * 3;
+    const int wy = MP_samplerZoomWeight(y, iy);
+    // MP_samplerBlend returns its first value for weight 0, its second for MP_SAMPLER_ONE, and the
+    // common value of two equal ones for any weight. In these cases one row is enough.
+    if (wy == MP_SAMPLER_ONE)
+        row1 = row2;
+    const bool single = wy == 0 || row1 == row2;
+    return AlignRows{row1, row2, wy, single};
 }
 
 // One output pixel at column position x (already limited) on the row pair.
 void alignPixel(int width, const AlignRows &rows, uint16_t *out, float x)
 {
-    // Columns are chosen the same way rows are chosen in alignRows. Each channel is blended down
-    // the columns by wy first, then across by wx, and the result is narrowed to 16 bits.
+    // Columns are chosen the same way rows are chosen in alignRows. On a row pair each channel is
+    // blended down the columns by wy first, then across by wx; on a single row the blend across is
+    // the only one. The result is narrowed to 16 bits.
     const int ix = static_cast<int>(x);
     const int x1 = MP_samplerClampIndex(ix, width);
     const int x2 = x1 + 1 < width ? x1 + 1 : width - 1;
     const int wx = MP_samplerZoomWeight(x, ix);
     const uint16_t *a1 = rows.row1 + x1 * 3;
+    const uint16_t *b1 = rows.row1 + x2 * 3;
+    if (rows.single) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint16_t>(MP_samplerBlend(a1[c], b1[c], wx));
+        return;
+    }
     const uint16_t *a2 = rows.row2 + x1 * 3;
-    const uint16_t *b1 = rows.row1 + x2 * 3;
     const uint16_t *b2 = rows.row2 + x2 * 3;
     for (int c = 0; c < 3; ++c) {
         const int64_t left = MP_samplerBlend(a1[c], a2[c], rows.wy);
         const int64_t right = MP_samplerBlend(b1[c], b2[c], rows.wy);
         out[c] = static_cast<uint16_t>(MP_samplerBlend(left, right, wx));
     }
+}
+
+// True when position x truncates to a column of the picture. Truncation sends positions in (-1, 0)
+// to column 0, so they count as inside.
+bool alignInside(int width, float x)
+{
+    const int ix = static_cast<int>(MP_samplerSafeCoord(x));
+    return ix >= 0 && ix < width;
+}
+
+// True when steps of dx bring a position outside the picture nearer to it.
+bool alignApproaches(float x, float dx)
+{
+    return x < 0.0f ? dx > 0.0f : dx < 0.0f;
 }
 
 void alignLine(int width, int height, const uint16_t *buffer, uint16_t *out, float x0, float dx,
@@ -51,18 +79,19 @@
     // y is fixed for the whole line, so its row pair and weight are computed only once.
     const AlignRows rows = alignRows(width, height, buffer, y);
     float x = x0;
-    for (int i = 0; i < width; ++i, x += dx) {
-        const float sx = MP_samplerSafeCoord(x);
-        if (clip) {
-            // Truncation sends positions in (-1, 0) to column 0, so they are kept. With x0 = -2.5
-            // and dx = 1, pixels 0 and 1 are skipped and pixel 2 reads column 0 with a negative
-            // fraction.
-            const int ix = static_cast<int>(sx);
-            if (ix < 0 || ix >= width)
-                continue;
+    int i = 0;
+    if (clip) {
+        // Positions move in one direction only, so the inside pixels form a single run. With
+        // x0 = -2.5 and dx = 1, pixels 0 and 1 are skipped and the run starts at pixel 2, which
+        // reads column 0 with a negative fraction.
+        for (; i < width && !alignInside(width, x); ++i, x += dx) {
+            if (!alignApproaches(x, dx))
+                return;
         }
-        alignPixel(width, rows, out + static_cast<int64_t>(i) * 3, sx);
     }
+    // A clipped line ends with its run, an unclipped one fills all width pixels.
+    for (; i < width && (!clip || alignInside(width, x)); ++i, x += dx)
+        alignPixel(width, rows, out + static_cast<int64_t>(i) * 3, MP_samplerSafeCoord(x));
 }
 
 } // namespace
